When a scheduled re-advertisement of a device fails for a passing reason, such as a shortage of memory, the repetition stops for good. The device is still registered, yet its announcement runs out and control points lose it, and the application is not told. A repetition that fails this way should be tried again shortly afterwards with the same max-age, unless the device has been unregistered meanwhile.

AutoAdvertise takes its id out of g_pending, calls SendAdvertisement and ignores the result, then frees its argument. A successful SendAdvertisement has already allocated the argument of the next repetition, but after a failure nothing is left to continue the chain. The device handle can be perfectly valid at that point. SendAdvertisement can return UPNP_E_OUTOF_MEMORY, for instance when the description cannot be copied for the walk, and that may well pass within seconds. The application has no part in a timer job, so it never learns that the announcements have ended.

The retry belongs in AutoAdvertise and not in SendAdvertisement, because a direct caller of SendAdvertisement receives the error code and can decide for itself. AutoAdvertise also still owns an argument with the right handle and expiry, so I can schedule that same argument again without allocating a new one. I retry on any result except UPNP_E_SUCCESS, where the next repetition already exists, and UPNP_E_INVALID_HANDLE, where there is no device left to announce. A fixed delay of ten seconds is enough: the repetition is due at maxAge / 2 - 30 seconds, or after one second if that is less, so even the shortest max-age of 61 leaves about a minute of lifetime for several attempts.

The delicate part is unregistration during the sending. If the id left the list before the sending, as it does today, the job could not tell afterwards whether its device is still the same one, since the slot may have been unregistered and registered again. So the id now stays in g_pending while the job runs, and TakePending is called under HandleLock after SendAdvertisement returns. If AdvertCancelPending has emptied the list meanwhile, TakePending returns false and no retry is scheduled. AdvertCancelPending can therefore meet the id of a running job. TimerThreadRemove then returns a non-zero result and the argument is left to AutoAdvertise, which is already the rule there, but the comment has to mention this case. The new id is stored under the same lock that covered the erase, so the vector still has capacity for it and push_back cannot throw.

Take a device with max-age 1800. Its repetition is due after 870 seconds, when 930 seconds of the announced lifetime remain. If SendAdvertisement returns UPNP_E_OUTOF_MEMORY then, the present lines free the argument and the device expires at control points 930 seconds later. With the new lines the job runs again ten seconds later with 1800, and a success there resumes the normal rhythm. If the failure came after the announcement had gone out, the retry announces the device once more, which is harmless.

A test should make one repetition fail with UPNP_E_OUTOF_MEMORY and check that exactly one entry is pending on the timer, due in about ten seconds. It should also check that unregistering the device removes that entry, that UPNP_E_INVALID_HANDLE leaves none, and that a refusal by TimerThreadSchedule releases the argument once.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Timer ids of the scheduled re-advertisements of each handle (never
+// Seconds after which a repetition that failed is tried again. A repetition is due with at least a
+// minute of the announced lifetime left, so several attempts fit in before the device expires.
+constexpr int ADVERT_RETRY_DELAY = 10;
+
+// Timer ids of the scheduled and the running re-advertisements of each handle (never
 // destroyed: a repeat may run while the process exits).
 NoDestructor<std::vector<int>> g_pending[NUM_HANDLES] GUARDED_BY(HandleLock);
 
 // Slot 0 is never a handle, so valid values run from 1 to NUM_HANDLES - 1. The functions below
 // test this before they index g_pending.
 bool ValidSlot(int handle) { return handle > 0 && handle < NUM_HANDLES; }
+
+// True when id is in handle's list.
+bool IsPending(int handle, int id) REQUIRES(HandleLock) {
+  if (!ValidSlot(handle)) return false;
+  const std::vector<int> &ids = *g_pending[handle];
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Removes id from handle's list; true when it was there.
 bool TakePending(int handle, int id) REQUIRES(HandleLock) {
@@ -45,8 +56,8 @@
   for (const int id : *g_pending[handle]) {
     PoolJob job;
     // A result of 0 means the job was taken back before it ran, so its argument is freed here.
-    // Otherwise AutoAdvertise frees the argument itself; its id is gone from the list by then, so
-    // it sends nothing.
+    // Otherwise AutoAdvertise frees the argument itself; without its id in the list it sends
+    // nothing or, when it is already sending, does not try again after a failure.
     if (TimerThreadRemove(&SdkTimerThread, id, &job) == 0) FreeAdvertJobArg(job.arg);
   }
   std::vector<int>().swap(*g_pending[handle]);
@@ -64,15 +75,32 @@
   bool live = false;
   if (UpnpSdkInit == 1) {
     HandleWriteGuard lock;
-    // Finding the id proves that the repetition was not cancelled, and removing it keeps the list
-    // to jobs still to run. The guard ends with this block because SendAdvertisement takes
-    // HandleLock itself.
-    live = TakePending(job->handle, job->eventId);
+    // Finding the id proves that the repetition was not cancelled. The id stays in the list during
+    // the sending, so that a cancellation meanwhile is noticed below. The guard ends with this
+    // block because SendAdvertisement takes HandleLock itself.
+    live = IsPending(job->handle, job->eventId);
   }
-  // A repetition is what UpnpSendAdvertisement(handle, maxAge) would do.
-  if (live) SendAdvertisement(job->handle, *job->expiry, -1, -1, -1);
-  // Each job frees its own argument; a successful SendAdvertisement has already allocated a new
-  // one for the next repetition.
+  if (live) {
+    // A repetition is what UpnpSendAdvertisement(handle, maxAge) would do.
+    const int ret = SendAdvertisement(job->handle, *job->expiry, -1, -1, -1);
+    HandleWriteGuard lock;
+    const bool registered = TakePending(job->handle, job->eventId);
+    if (registered && ret != UPNP_E_SUCCESS && ret != UPNP_E_INVALID_HANDLE) {
+      // The failure may pass: the same argument is scheduled again.
+      PoolJob retry;
+      PoolJobInit(&retry, AutoAdvertise, job);
+      PoolJobSetFreeFunc(&retry, FreeAdvertJobArg);
+      PoolJobSetPriority(&retry, PRIORITY_MED);
+      if (TimerThreadSchedule(&SdkTimerThread, ADVERT_RETRY_DELAY, TIMER_RELATIVE, &retry,
+                              TIMER_SHORT_TERM, &job->eventId) == 0) {
+        // TakePending has just left room for one id, so this neither allocates nor throws.
+        g_pending[job->handle]->push_back(job->eventId);
+        return;
+      }
+    }
+  }
+  // Unless it is scheduled again, each job frees its own argument; a successful SendAdvertisement
+  // has already allocated a new one for the next repetition.
   FreeAdvertJobArg(job);
 }
 
